A target in HallowinHitCol is not reliably finished after its third blow. If its object carries more than one collider, one of the others can still be struck a second later. That extra blow shows another piece, plays cutSound and counts again on nailHitLevel, so a level can be won too early. The smashing blow also switches the third piece on, off and on again, which restarts anything that piece starts on activation.

Once hitCounter has reached three, further blows should not count or show anything. The smash should disable every collider on the target's own object and switch the third piece on once.

OnTriggerEnter2D accepts a blow when onetime is set and the hammer moves down fast enough. The third accepted blow then takes the hitCounter >= BlowsToSmash branch, which is meant to end the target's life. Nothing in the acceptance test looks at hitCounter, though, so the only thing that ends it is the disabling of a collider.

That disabling goes through GetComponent<tf::Collider2D>(), which returns the first collider on the object and no other. A pumpkin shape built from two circles keeps its second circle in the world. MoveObject runs a second after the smash and sets onetime to true unconditionally, so the target is armed again with a live collider. Repeating the smash does not help either, because GetComponent finds the same first collider again.

Take a target with two colliders, four entries in hitObjects, hitCounter at 3 and onetime back at true, and let the hammer enter the second collider at (9, -13). The magnitude is about 15.8, so the present lines accept the blow. They show entry 3, raise hitCounter to 4, play cutSound and run the smash branch again. MoveObject later calls NailHit a fourth time. NailHitLevel wins the level when its calls reach totalHit, so a level that expects three calls from each of two targets needs only two blows on the other one. Under the new lines the same blow returns before the haptic pulse, hitCounter stays at 3 and no MoveObject is scheduled.

The main fix is to make hitCounter decide. A small IsSmashed helper compares it with BlowsToSmash, and the handler returns when it is true. The same helper selects the smash branch after the increment, so the two decisions cannot drift apart. I place the test after the velocity line is logged, so that the log keeps its line for each strike by a tool part.

I also disable all the colliders on the object, through GetComponents, because a finished target should not go on as a trigger. I considered relying on that alone, but trigger callbacks also reach the behaviours on the collider's body object. A collider on a child object could therefore still deliver a blow here. Disabling the colliders of the children as well would be too broad, since the pieces in hitObjects are probably children and may have colliders of their own. The counter test covers the child case without touching them.

Another way would be for MoveObject to leave onetime false after the smash. I leave that method's behaviour alone, because its declared contract is to re-arm the target and count one, and content can call it as a registered operation. With the counter test in place, the value of onetime after the third blow no longer matters for acceptance. The delayed call from the third blow must still run, because it delivers the third count.

The second fault is in how the third piece appears. Show(hitCounter, true) runs with hitCounter at 2, so entry 2 is activated. The loop then hides every entry, entry 2 included, and the last Show activates it again. An AudioSource on that piece with playOnAwake starts, is stopped by the deactivation and starts again. If cutSound itself sits on that piece, its sound is cut off by the loop. With the new lines the loop skips that index, so the piece stays active from its first activation. The final Show remains for a list that names the same object under an earlier entry too, where the loop would otherwise leave it hidden.

One edge case changes for content: a target that starts with hitCounter at 3 or more now takes no blows, whereas today its first blow smashes it. That fits the meaning of the counter, since such a target has already had its blows. A target starting at 0 with a single collider still takes three blows, shows entries 0, 1 and 2 in turn, and ends with only the third on show. The opening comment, the one on the smash branch and the one in MoveObject need to say what now holds.

A test should give the target two colliders and four pieces, deliver three blows with the one-second wait after each, and then strike the second collider. It should expect both colliders disabled, hitCounter at 3, currentHit at 3 and only entry 2 active. A second test should put a behaviour that counts OnEnable on the third piece, start with that piece inactive, and expect exactly one call after the smash. A blow delivered through a child collider of the target's body is worth a third case, because only the counter test stops it.

@@ -2,7 +2,9 @@
  * Turns hammer hits into a three-step break-up of this object. OnTriggerEnter2D filters the
  * entering collider, tests the hammer's velocity, shows the next piece and clears onetime;
  * MoveObject, a second later, sets onetime again and reports to nailHitLevel. hitCounter links the
- * blows, as it picks both the piece to show and the moment of the final break.
+ * blows, as it picks both the piece to show and the moment of the final break. It also makes that
+ * break final: MoveObject sets onetime after the last blow too, but a smashed target refuses
+ * every further one.
  */
 #include "game/mechanics/tool_strikes/hallowin_hit_col.h"
 
@@ -22,6 +24,21 @@
 namespace {
 constexpr float MinSpeed = 15;
 constexpr int BlowsToSmash = 3;
+/// The entry of hitObjects that the smashing blow shows and leaves on show.
+constexpr int SmashedPiece = BlowsToSmash - 1;
+
+/// Whether the target has taken all its blows; from then on it is finished.
+bool IsSmashed(const HallowinHitCol& pumpkin) {
+  return pumpkin.hitCounter >= BlowsToSmash;
+}
+
+/// Disables every collider on `object` itself. Those of its children stay as they are, since the
+/// pieces may be among them.
+void SwitchOffColliders(const tf::GameObject& object) {
+  for (tf::Collider2D* collider : object.GetComponents<tf::Collider2D>()) {
+    collider->SetEnabled(false);
+  }
+}
 }  // namespace
 
 TF_REGISTER(HallowinHitCol) {
@@ -45,21 +62,28 @@
   // Direction and speed must both fit, and the speed limit itself is excluded: (9, -12) has
   // magnitude 15 and is refused, while (9, -13), about 15.8, counts.
   if (!onetime || !(v.y < 0) || !(v.Magnitude() > MinSpeed)) return;
+  // onetime is set again after the last blow as well, and a collider on a child object can still
+  // report here through a shared body, so the counter has the last word.
+  if (IsSmashed(*this)) return;
   HapticPulse::IfEnabled(&gameObject());
   Invoke("MoveObject", 1.0f);
-  // Runs before the increment, so blow one shows entry 0 and blow two entry 1.
+  // Runs before the increment, so blow one shows entry 0, blow two entry 1 and the smashing blow
+  // SmashedPiece.
   Show(hitCounter, true);
   ++hitCounter;
   if (cutSound) cutSound->Play();
-  if (hitCounter >= BlowsToSmash) {
-    // Only the collider and the sprite are switched off; the object stays active and the
-    // MoveObject scheduled above still has its count to deliver.
-    if (auto* collider = GetComponent<tf::Collider2D>()) collider->SetEnabled(false);
+  if (IsSmashed(*this)) {
+    // Only the object's own colliders and the sprite are switched off; the object stays active and
+    // the MoveObject scheduled above still has its count to deliver.
+    SwitchOffColliders(gameObject());
     if (auto* sprite = GetComponent<tf::SpriteRenderer>()) sprite->SetEnabled(false);
-    // Hides the whole list first, entries past the third included, so the piece shown next is the
-    // only one left.
-    for (int i = 0; i < static_cast<int>(hitObjects.size()); ++i) Show(i, false);
-    Show(BlowsToSmash - 1, true);
+    // Hides the other entries, those past the third included. The third is on show already and is
+    // passed over, as hiding and showing it again would restart what it starts on activation.
+    for (int i = 0; i < static_cast<int>(hitObjects.size()); ++i) {
+      if (i != SmashedPiece) Show(i, false);
+    }
+    // Needed only when the list names the third piece under another entry too.
+    Show(SmashedPiece, true);
   } else if (auto* animation = GetComponent<tf::Animation>()) {
     animation->Play();
   }
@@ -68,7 +92,8 @@
 
 void HallowinHitCol::MoveObject() {
   onetime = true;
-  // Called for every accepted blow, so one smashed target adds three to the level's currentHit.
+  // Called for every accepted blow, so one smashed target adds three to the level's currentHit;
+  // blows after the smash are refused and schedule no further call.
   if (nailHitLevel) nailHitLevel->NailHit();
 }
 
